When a batch unit's silos are set to a weighing channel that has no box on the unit, because the channel is missing from the unit's channel table or lies past the ten channels shown, their lines land in the last channel's box on top of that box's own lines. Show these lines below the box's own lines, have each one name its weighing channel, and make the box tall enough for them from the start. The list of what a unit lacks should also name these silos, their channel and the reason. Units whose channels all have boxes should look as they do today.

The trouble starts in `channelPlace`. It looks for a box whose `Channel_Number` equals the requested channel and, when it finds none, returns `No_Of_Channels`, which is the last box. That fallback is reasonable, because the line has to appear somewhere. The rest of the code, however, does not know that a fallback has happened, because the caller receives an ordinary place and treats it like any other.

`Build_Silo_Lines` then works out the position inside the box from the channel number of the rows. Whenever `channelNum` differs from `prevChannel`, `position` goes back to 0, on the assumption that a new channel number means a new box. This holds for channels that have a box. It fails for a channel that was sent to the last box, because the restarted position is one that a line of that box may already hold.

Take a unit with boxes for channels 1 and 2, two silos of the load on channel 2, one on channel 7, and a `Silo_Height` of 61. Today the channel 2 lines get positions 0 and 1 and tops of 20 and 83. The channel 7 line goes to the same box with position 0 and a top of 20, exactly over the first line. The box still counts three lines in `Num_of_silos_on_chn`, so it has room for a third line that is never used.

The order of the rows makes a second variant possible. If the table has channels 1 and 3 and a silo is on channel 2, the rows of channel 2 come before those of channel 3, and both groups start at position 0 in the box of channel 3. Simply continuing the count per box would remove the overlap, but it would put the foreign line above the box's own lines and push those down. I want a box's own lines to keep the positions they have now, so the positions have to be given out after all lines exist.

I therefore split the work. A new helper, `newSiloLine`, makes a line from the current row with its box, channel, material and figures, but without a position. When the loop is done, `placeLinesInBoxes` goes over the lines twice: first over those whose channel is the box's own, then over the guests. It takes each position from `Num_of_silos_on_chn` and counts that up as it goes. In the example the channel 7 line gets position 2 and a top of 146, while the channel 2 lines stay at 20 and 83.

The weighing order must not follow the same path. `withQuantity` counts the lines with a requested quantity within one weighing channel, and it still restarts when the channel number changes, even if both channels share a box. The channel 7 line in the example, if it has a requested quantity, keeps weighing order 1 as it does today. The index of each line in `Silos` also stays in row order, since `Silo_Serial` is still the running line count and only the position in the box is assigned later.

A line that sits under another channel's box is misleading even when it no longer overlaps anything. So the guest pass appends the channel to `Desc_Text`, which is the text of the line's description panel. A line described as "Sand (A)" on channel 7 reads "Sand (A), channel 7", with the word going through `word` for translation like other screen words. I leave the box's caption alone, because it describes the box's own channel and that remains true.

`Build_Channels` has a related gap. It gives each box the height `Silo_Height * c->Configured_silos + 20`, and `Configured_silos` covers the box's own channel. A last box with one silo of its own and two guests at a height of 61 is thus 81 high, although three lines may go into it. Once the channels exist I add the guests' height to the last box, which gives 203. I do not raise `Configured_silos` itself, because it is documented as the rows of the channel and other code may read it that way.

`Lacks` is the right place to tell the operator, because the main form already goes through its lines. Today it reports on channels when the unit has none at all. I add one line for each channel without a box, naming the silos, the box they appear in and the channel. The reason has two forms, because the remedies differ: a channel without a line in the value table needs that line, while a channel that is in the table but past `kMaxChannels` has to be arranged differently. One count on `XQVALUES` tells the two apart.

With no boxes at all, every silo would count as a guest, and `Lacks` would repeat for each channel what its existing line already says. `guestSilos` therefore returns an empty map when `No_Of_Channels` is below 1. It also takes only silos with a percentage of at least 0 and a channel number above 0, so a silo that is on no weighing channel is never called a guest.

I considered giving each missing channel a box of its own while there is room. It would look tidier, but it would raise `No_Of_Channels`, and the link code probably loops over that count when it handles a controller's channels. A mistake in a value table should not change what such code sees. Leaving the lines out would be worse still, since the load does weigh those silos. Keeping them in the last box, in a proper place and labelled, changes the least.

For a unit whose channels all have boxes, the guest pass finds nothing and the first pass assigns 0, 1, 2 and so on per box in row order, which is what the restarting counter gave. `guestSilos` is empty, so no box grows and `Lacks` gains no line. The cost is one further query in `Build_Channels` and one in `Lacks`. `Silo_chn_serail` does change for guest lines, so it still has to be checked that no link sends it to a controller as a position within the channel.

`Relayout_Silo_Lines` needs no new code. The lines start at 20, 140 and 260 in its own example, and a guest with position 2 takes the third of these places instead of the first. I only extend its comment to say so. The file's opening comment also gets a short paragraph on which channels have boxes and what happens to the others, because the rule now spans several functions.

Tests should cover a channel missing from the table whose number is above the last box's channel, and one whose number lies between two boxes. In both, the positions within the box must be distinct, the box's own lines must come first and the weighing orders must restart per channel. Further cases should check the last box's height after `Build_Channels`, both reasons in `Lacks`, and that a unit with an empty channel table still gets just its present line about channels. An ordinary unit should show the same tops, descriptions and heights as before.

@@ -5,6 +5,10 @@
  * Load_Silo_State then builds the lines from the silo table and the card in Ticket, and
  * Restore_Load_Progress can put kept weighings back on them. Channels, lines and batches count
  * from 1. bu_Status holds the batch in its tens and the stage in its last digit.
+ *
+ * A weighing channel has a box when it is among the first kMaxChannels lines of the unit's channel
+ * table. Silos set to any other channel are guests of the last box: their lines follow that box's own
+ * lines and name their channel, and Lacks tells which silos they are and why.
  */
 #include "plant/batchunit/unit/batch_unit.h"
 
@@ -30,6 +34,7 @@
 #include "plant/batchunit/unit/unit_common.h"
 
 #include <QDate>
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -54,16 +59,61 @@
 
 namespace {
 
-// The 1-based place of the weighing channel among the unit's channels; the last place for a channel the
-// unit does not show.
-int channelPlace(const BatchUnit& u, int channelNum) {
+// The 1-based place of the weighing channel's own box among the unit's channels; 0 for a channel that
+// has none.
+int ownBoxPlace(const BatchUnit& u, int channelNum) {
     for (int c = 1; c <= u.No_Of_Channels; ++c)
         if (u.Channels[size_t(c)] && u.Channels[size_t(c)]->Channel_Number == channelNum)
             return c;
-    // Channels beyond kMaxChannels have no box of their own, so their silos end up in the last
-    // one. With no channels at all this is 0, which is no valid place; Build_Silo_Lines returns
-    // before it could get here.
-    return u.No_Of_Channels;
+    return 0;
+}
+
+// The place of the box that takes the channel's lines: its own box, or the last one for a channel
+// without a box.
+int channelPlace(const BatchUnit& u, int channelNum) {
+    const int own = ownBoxPlace(u, channelNum);
+    // With no channels at all this is 0, which is no valid place; Build_Silo_Lines returns before
+    // it could get here.
+    return own > 0 ? own : u.No_Of_Channels;
+}
+
+// The configured silos whose weighing channel has no box of its own, as silo numbers by channel
+// number. They are chosen by the same conditions as the count of the unit's silos. Without any box
+// there is none they could be guests of, and the result is empty.
+QMap<int, QStringList> guestSilos(const BatchUnit& u) {
+    QMap<int, QStringList> guests;
+    if (u.No_Of_Channels < 1)
+        return guests;
+    auto q = Open_Sql(
+        QStringLiteral("select BUS_WGH_CHN_NUM, BUS_NUM from XQ_BU_SILOS where BUS_PLANT = :P and "
+                       "BUS_BU_NUMBER = :U and BUS_RAW_MAT_PERCENT >= 0 and BUS_WGH_CHN_NUM > 0 "
+                       "order by BUS_WGH_CHN_NUM, BUS_NUM"),
+        {{"P", u.Bu_Plant}, {"U", u.Bu_Num}});
+    for (q->First(); !q->Eof(); q->Next()) {
+        const int channelNum = int(q->Fields(0).AsInteger());
+        if (ownBoxPlace(u, channelNum) == 0)
+            guests[channelNum] << q->Fields(1).AsString();
+    }
+    return guests;
+}
+
+// What Lacks says about the guests of one channel. A channel missing from the table and one past the
+// last box call for different remedies, so the text tells them apart.
+QString guestText(const BatchUnit& u, int channelNum, const QStringList& silos) {
+    const bool inTable =
+        First_Number(QStringLiteral("select count(*) from XQVALUES where TABLEID = :T and LINEID = :L"),
+                     {{"T", u.Channel_tbl}, {"L", channelNum}})
+            .value_or(0) > 0;
+    const QString reason =
+        inTable ? QStringLiteral("is past the %1 channels a unit shows").arg(kMaxChannels)
+                : QStringLiteral("has no line in value table %1 (File > Tables)").arg(u.Channel_tbl);
+    return QStringLiteral("Batch unit %1 shows silos %2 in the box of weighing channel %3: their weighing "
+                          "channel %4 %5")
+        .arg(u.Bu_Num)
+        .arg(silos.join(QStringLiteral(", ")))
+        .arg(u.Channels[size_t(u.No_Of_Channels)]->Channel_Number)
+        .arg(channelNum)
+        .arg(reason);
 }
 
 // The line's settings, stock factors, request and texts from its row of the silo table; a line with a
@@ -126,6 +176,51 @@
     s.Moisture_Text = Unit_Num_Text(s.Humidity_percent / 100.0);
 }
 
+// A line for the current row of the silo table, whose material stands at cardIndex on the unit's card.
+// The line knows its box but not its position there: that depends on the other lines of the box, and
+// placeLinesInBoxes gives it once they all exist.
+std::unique_ptr<TSilo_Obj> newSiloLine(BatchUnit& u, TQZRZQQuery& q, int cardIndex, int serial,
+                                       int& withQuantity) {
+    auto line = std::make_unique<TSilo_Obj>();
+    TSilo_Obj& s = *line;
+    s.S_Batch_unit_owner = &u;
+    s.silo_Num = intField(q, "BUS_NUM");
+    s.Silo_Serial = serial;
+    s.Height = u.Silo_Height;
+    s.S_BU_Num = u.Bu_Num;
+    s.S_Bu_Serial = u.Bu_Serial;
+    s.S_Channel_num = intField(q, "BUS_WGH_CHN_NUM");
+    s.S_Channel_Serial = channelPlace(u, s.S_Channel_num);
+    s.Raw_MAt = intField(q, "RM_CODE");
+    s.Raw_MAt_type = u.Ticket->line(cardIndex).RM_TYPE; // the first letter of its group's TYPE
+    // The silo number must be set before this call, because the line's description includes it.
+    fillSiloLine(s, q, u.Ticket->Prod_qnt, withQuantity);
+    return line;
+}
+
+// Gives each line its position in its box and counts the lines of the boxes, whose counts must be 0
+// before. The first round places the lines of a box's own channel, the second the guests below them,
+// so guests never move a box's own lines, whichever channel number is the lower.
+void placeLinesInBoxes(BatchUnit& u) {
+    for (const bool own : {true, false})
+        for (int i = 1; i <= u.No_Of_Silos; ++i) {
+            TSilo_Obj& s = *u.Silos[size_t(i)];
+            // Build_Channels filled the places 1 to No_Of_Channels, and channelPlace returned one
+            // of these, so the box exists.
+            TBu_Channel& box = *u.Channels[size_t(s.S_Channel_Serial)];
+            if ((box.Channel_Number == s.S_Channel_num) != own)
+                continue;
+            s.Silo_chn_serail = box.Num_of_silos_on_chn++;
+            // A first layout with a gap of 2 between lines: at a height of 61 the lines start at
+            // 20, 83 and 146.
+            s.Top = (u.Silo_Height + 2) * s.Silo_chn_serail + 20;
+            // The box's caption names another channel, so a guest tells its own.
+            if (!own)
+                s.Desc_Text += QStringLiteral(", ") + word("channel") + QLatin1Char(' ') +
+                               QString::number(s.S_Channel_num);
+        }
+}
+
 } // namespace
 
 // Types 1 and 3 tick every 100 ms and type 2 every 200 ms, running from the start, while type 10
@@ -317,6 +412,10 @@
                           : QStringLiteral(
                                 "its weighing channels (value table %1) have no lines (File > Tables)")
                                 .arg(Channel_tbl));
+    // A unit without any channel has no guests, so the line above stays the only one on channels.
+    const QMap<int, QStringList> guests = guestSilos(*this);
+    for (auto it = guests.cbegin(); it != guests.cend(); ++it)
+        lines << guestText(*this, it.key(), it.value());
     return lines;
 }
 
@@ -383,6 +482,14 @@
         c->C_Bu_Serial = Bu_Serial;
         Channels[size_t(i)] = std::move(c);
     }
+    // Silo_Height is shared among all silos, also those whose channel has no box. Their lines go in
+    // the last box, which needs the room for them: 1 silo of its own and 2 guests at a height of 61
+    // give 203. Configured_silos stays the count of the box's own channel.
+    int guestCount = 0;
+    const QMap<int, QStringList> guests = guestSilos(*this);
+    for (const QStringList& silos : guests)
+        guestCount += int(silos.size());
+    Channels[size_t(No_Of_Channels)]->Box_Height += Silo_Height * guestCount;
     return true;
 }
 
@@ -442,9 +549,7 @@
     if (q->IsEmpty())
         return false;
     Show_Debug_Qry(q.get());
-    const double prod = Ticket ? Ticket->Prod_qnt : 0;
     int prevChannel = 0;
-    int position = -1;
     int withQuantity = 0;
     QStringList notShown;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -460,42 +565,16 @@
             continue;
         }
         const int channelNum = int(q->FieldByName(QStringLiteral("BUS_WGH_CHN_NUM")).AsInteger());
-        // Rows come sorted by channel, so a change of channel number starts a new box: the
-        // position and the weighing order both begin again. Materials the load does not use were
-        // skipped above and leave no gap in the positions.
-        if (position < 0 || channelNum != prevChannel) {
-            position = 0;
+        // Rows come sorted by channel, so a change of channel number begins the weighing order
+        // again, also when the lines of both channels go in one box.
+        if (channelNum != prevChannel)
             withQuantity = 0;
-        } else {
-            ++position;
-        }
         prevChannel = channelNum;
-        const int channelIndex = channelPlace(*this, channelNum);
         const int i = ++No_Of_Silos;
-        auto line = std::make_unique<TSilo_Obj>();
-        TSilo_Obj& s = *line;
-        s.S_Batch_unit_owner = this;
-        s.silo_Num = silo;
-        s.Silo_Serial = i;
-        s.Silo_chn_serail = position;
-        // Build_Channels filled the places 1 to No_Of_Channels, and channelPlace returns one of
-        // these, so the box exists.
-        Channels[size_t(channelIndex)]->Num_of_silos_on_chn += 1;
-        s.Height = Silo_Height;
-        // A first layout with a gap of 2 between lines: at a height of 61 the lines start at 20,
-        // 83 and 146.
-        s.Top = (Silo_Height + 2) * position + 20;
-        s.S_BU_Num = Bu_Num;
-        s.S_Bu_Serial = Bu_Serial;
-        s.S_Channel_num = channelNum;
-        s.S_Channel_Serial = channelIndex;
-        s.Raw_MAt = rawMat;
-        s.Raw_MAt_type = Ticket->line(cardIndex).RM_TYPE; // the first letter of its group's TYPE
-        // The silo number must be set before this call, because the line's description includes
-        // it.
-        fillSiloLine(s, *q, prod, withQuantity);
-        Silos[size_t(i)] = std::move(line);
-    }
+        Silos[size_t(i)] = newSiloLine(*this, *q, cardIndex, i, withQuantity);
+    }
+    // Materials the load does not use were skipped above, so they leave no gap in the positions.
+    placeLinesInBoxes(*this);
     if (!notShown.isEmpty())
         Write_Log(QStringLiteral("Load#%1 shows only %2 silo lines; not shown: silos %3")
                       .arg(Shd_Temp_No)
@@ -507,8 +586,9 @@
 
 // Shares the tab among the lines of the load rather than all configured silos, which makes them
 // taller: 800 with 2 channels and 5 lines gives (720 - 60 - 60) / 5 = 120. Each line is then 115
-// high, starting at 20, 140 and 260, and a box with 3 lines is 380 high. Without lines it returns
-// before the division.
+// high, starting at 20, 140 and 260, and a box with 3 lines is 380 high. Guests of a box hold the
+// positions after its own lines, so one guest below 2 own lines starts at 260. Without lines it
+// returns before the division.
 void BatchUnit::Relayout_Silo_Lines(int tabHeight) {
     if (No_Of_Silos < 1)
         return;
